In the help viewer, a long topic is awkward to move through. PgUp goes back only through the last sixteen pages, so a reader who has paged further can no longer return to the topic's first page without closing help and opening it again. Reaching the last page takes one PgDn per page.

Home should show the first page of the topic, and End the last one. The digits 7 and 1 should do the same, as 9 and 3 already do for PgUp and PgDn. After End, PgUp should step back as if the reader had paged there. Existing keys must behave as before.

The key loop in `ShowTopic` knows three actions. Esc leaves, `Keys::PgDn` or '3' calls `NextHelpPage`, and `Keys::PgUp` or '9' calls `PrevHelpPage`. Any other key is ignored, so the only way through a topic is one page at a time.

Going back is also limited by the history. `NextHelpPage` stores the start record of each page in `PageHistory`, and once `HistoryDepth` reaches `HelpHistoryDepth`, which is 16, it shifts the array down and the oldest entry drops out. The first page is the first to go. After that, nothing in the loop can bring it back, although `ShowTopic` still holds its record in the local `start`.

Take a topic of 20 pages, one record each, starting at record 2. Its pages are at records 2 to 21. After 19 presses of PgDn the history holds 6 to 21. Fifteen presses of PgUp lead to record 6, where `HistoryDepth` is 1 and PgUp has nowhere left to go. The pages at records 2 to 5 are out of reach until the reader presses Esc and asks for help again.

I could make the history deeper, but its size is a shared constant and any fixed depth only moves the limit. I could also let PgUp search for older pages from the topic's start. That would change what an existing key does, and the code's comment says deliberately that the history keeps the latest pages. A direct jump to the first page needs neither, because `start` is already at hand.

For Home I restart the history with `start` as its single entry, set `R` to it and call `ShowHelpPage`. This is exactly how `ShowTopic` opens a topic today, so both can share one small function, `ShowFromPage`. `TopicOpen` has to be true before that call, because `ShowHelpPage` returns at once when it is false.

Home on the first page should do nothing. Testing only `HistoryDepth == 1` would be wrong: in the example above the depth is also 1 at record 6, after the older entries have dropped out. The test therefore has to compare `PageHistory[0]` with `start` as well. At record 6 it finds 6 instead of 2, and Home shows record 2.

End is harder, because the file does not say where the last page of a topic is. Each page only carries a length and a mark in its first record, and the next page starts after however many records the text takes. The position has to be found by going through the pages in order. The simplest form would call `NextHelpPage` until `LastPage` is set, but that clears and draws the window for each page on the way, which is wasted work and would probably flicker.

I prefer to pass over the intermediate pages without drawing them. For that, the code that reads a page's start and finishes the page has to come out of `ShowHelpPage`. `BeginPage` reads the first record and sets `PageLength` and `LastPage`. `EndPage` marks an incomplete page as the last one and advances `R`. `ShowHelpPage` then draws between the two calls, in the same order as now: the page's first record is read, the window is cleared, the lines are shown and `R` moves on.

`PassPage` uses the same two functions but only takes bytes from a `PageReader` until `Taken` reaches `PageLength`. I considered computing the number of records from the length instead. That would be shorter on file reads, but it would not notice a text record that cannot be read, and such a page has to count as the last one, as it does when shown. Using the same reader makes End stop where repeated PgDn stops. For a page that fills records 10 to 12, both leave `R` at 13. The comment on `PageReader` speaks of the page on screen, which is no longer accurate once it also reads pages that are passed over.

PgUp after End should behave as if the reader had paged there, so each page passed must enter the history. I move the existing push, including the shift, from `NextHelpPage` into `RememberPage` and call it from both places. In the 20-page example, End on the first page starts with `R` at 3, passes records 3 to 21 and leaves 6 to 21 in the history, the same as 19 presses of PgDn. It then sets `R` back to 21 and shows that page.

The walk needs a guarantee that it ends. `R` is a `uint16_t`, so in a very large file with no last-page mark it could wrap past 65535 to 0 and the loop might circle. I continue only while `R` is greater than the start of the page just passed. Otherwise the walk stops there and shows that page. Normally `R` grows with each page, so the loop is bounded. If the marks promise a page that the file does not contain, `BeginPage` fails, sets `LastPage`, and End shows the same empty page that PgDn would reach.

When `LastPage` is already true, End returns without touching the file, just as PgDn does nothing there. While it walks, it shows the WAIT indicator first, since a long topic may take a moment to read. `ShowHelpPage` then sets the final indicator as usual.

The keys go into a `switch` on `Key`, which is clearer than four independent `if` statements. Esc stays in the loop because it has to break out of it. For the digits I follow the present pairing of 3 with PgDn and 9 with PgUp, which matches the numeric keypad: 7 is Home and 1 is End. `Keys::Home` and `Keys::End` are already defined. I leave the help window's frame text alone, because the wanted outcome concerns the keys and not the picture.

A test should use a topic of more than sixteen pages, page to the end, go back until PgUp stops, and check that Home shows the first page. Another should compare the screen, `R`, `HistoryDepth` and `PageHistory` after End with those after repeated PgDn, including pages of several records and a file cut short inside a page. Home on the first page and End on the last should read nothing, and 7 and 1 should match the named keys.

@@ -61,6 +61,23 @@
     return platform::TakeIoStatus() == 0;
 }
 
+// Begins the page at record R: its first record into the buffer, its length
+// and whether it is the topic's last. False when it cannot be read; such a
+// page has no text and counts as the last.
+bool BeginPage() {
+    const bool readable = ReadPageRecord();
+    PageLength = readable ? static_cast<uint16_t>(RecordBuffer[0] | RecordBuffer[1] << 8) : 0;
+    LastPage = !readable || RecordBuffer[2] != 0;
+    return readable;
+}
+
+// Ends the page begun, R moving on to the record after it. A page that could
+// not be read to its end is the last that can be reached.
+void EndPage(bool complete) {
+    if (!complete) LastPage = true;
+    ++R;
+}
+
 void WriteAt(uint8_t x, uint8_t y, std::string_view text) {
     std::string line = ColourSwitch(HelpColours[1]);
     line += text.substr(0, InteriorCols);
@@ -74,7 +91,7 @@
     CallKeyHook();
 }
 
-// The text bytes of the page on screen, one at a time: the position in the
+// The text bytes of the page begun, one at a time: the position in the
 // record buffer and the count of bytes taken, the next record read when the
 // buffer is used up and the page's text goes on.
 struct PageReader {
@@ -148,6 +165,34 @@
     return !reader.Unreadable;
 }
 
+// Takes the text of the page whose first record is in the buffer without
+// showing it; false when a further record of the page could not be read.
+bool PassPageText() {
+    PageReader reader;
+    uint8_t byte = 0;
+    while (reader.Taken < PageLength && reader.Next(byte)) {
+    }
+    return !reader.Unreadable;
+}
+
+// Goes over the page at record R with nothing drawn: R and LastPage are
+// afterwards what showing the page would have left.
+void PassPage() {
+    const bool readable = BeginPage();
+    EndPage(readable && PassPageText());
+}
+
+// Puts the page starting at record page on top of the history.
+void RememberPage(uint16_t page) {
+    if (HistoryDepth < HelpHistoryDepth) {
+        ++HistoryDepth;
+    } else {
+        // The history keeps the latest pages; the oldest drops out.
+        for (std::size_t i = 1; i < PageHistory.size(); ++i) PageHistory[i - 1] = PageHistory[i];
+    }
+    PageHistory[HistoryDepth - 1u] = page;
+}
+
 // Reads the topic index from records 0 and 1; a failure ends the run.
 void LoadIndex() {
     std::array<uint8_t, HelpRecordSize * 2> bytes{};
@@ -170,6 +215,66 @@
     return start <= 1 || start >= recordCount ? 0 : start;
 }
 
+// Shows the page at record start with a history that begins there.
+void ShowFromPage(uint16_t start) {
+    HistoryDepth = 1;
+    PageHistory[0] = start;
+    R = start;
+    ShowHelpPage();
+}
+
+// Back to the topic's first page, also when the history has dropped it;
+// nothing happens when it is the page on screen.
+void ShowFirstPage(uint16_t start) {
+    // A depth of 1 alone does not tell: the oldest page kept may be a later
+    // one.
+    if (HistoryDepth == 1 && PageHistory[0] == start) return;
+    ShowFromPage(start);
+}
+
+// On to the topic's last page, the page where NextHelpPage would stop, with
+// the history that paging there would leave. The pages between are read,
+// since only they tell where the next one starts, but not drawn.
+void ShowFinalPage() {
+    if (LastPage) return;
+    ShowIndicator(WaitWord);
+    uint16_t page = R;
+    do {
+        page = R;
+        RememberPage(page);
+        PassPage();
+        // R not past the page has wrapped round: no record number is left
+        // for a further page.
+    } while (!LastPage && R > page);
+    R = page;
+    ShowHelpPage();
+}
+
+// Does what Key asks for in the topic whose first page is at record start;
+// the digits are the keys of the number pad with Num Lock on.
+void TurnPage(uint16_t start) {
+    switch (Key) {
+        case Keys::PgDn:
+        case '3':
+            NextHelpPage();
+            break;
+        case Keys::PgUp:
+        case '9':
+            PrevHelpPage();
+            break;
+        case Keys::Home:
+        case '7':
+            ShowFirstPage(start);
+            break;
+        case Keys::End:
+        case '1':
+            ShowFinalPage();
+            break;
+        default:
+            break;
+    }
+}
+
 void ShowTopic(int32_t recordCount) {
     const uint16_t start = TopicStart(recordCount);
     if (start == 0) {
@@ -177,16 +282,12 @@
         ShowUntilKey();
         return;
     }
-    HistoryDepth = 1;
-    PageHistory[0] = start;
-    R = start;
     TopicOpen = true;
-    ShowHelpPage();
+    ShowFromPage(start);
     for (;;) {
         CallKeyHook();
         if (Key == Keys::Esc) break;
-        if (Key == Keys::PgDn || Key == '3') NextHelpPage();
-        if (Key == Keys::PgUp || Key == '9') PrevHelpPage();
+        TurnPage(start);
     }
     TopicOpen = false;
 }
@@ -229,25 +330,16 @@
 void ShowHelpPage() {
     if (!TopicOpen) return;
     ShowIndicator(WaitWord);
-    const bool readable = ReadPageRecord();
-    PageLength = readable ? static_cast<uint16_t>(RecordBuffer[0] | RecordBuffer[1] << 8) : 0;
-    LastPage = !readable || RecordBuffer[2] != 0;
+    const bool readable = BeginPage();
     SetCurrentAttr(HelpColours[1]);
     ClearWindow();
-    if (readable && !ShowPageLines()) LastPage = true;
-    ++R;
+    EndPage(readable && ShowPageLines());
     ShowIndicator(LastPage ? EndWord : MoreWord);
 }
 
 void NextHelpPage() {
     if (!TopicOpen || LastPage) return;
-    if (HistoryDepth < HelpHistoryDepth) {
-        ++HistoryDepth;
-    } else {
-        // The history keeps the latest pages; the oldest drops out.
-        for (std::size_t i = 1; i < PageHistory.size(); ++i) PageHistory[i - 1] = PageHistory[i];
-    }
-    PageHistory[HistoryDepth - 1u] = R;
+    RememberPage(R);
     ShowHelpPage();
 }
 
